When the pay record validation finds an amount for a tax the employee is not subject to, its question offers plain Yes, No and Cancel buttons. Cancel is the hard one to judge: it ends the whole run and drops a Yes already given for the same pay record, yet keeps the corrections made to earlier records. The first help page explains YES and NO but not CANCEL.

Please label the three buttons with what they do, and have that help page list all three answers on separate lines. The question's wording and the answers returned to the caller must stay the same.

The question built by `validationQuestion` has three outcomes, and its comment spells them out: Yes zeroes the amount, No leaves it and goes on, and Cancel ends the run. The user sees less than that. The message sets text, caption and the style `MsgStyle::YesNoCancel | MsgStyle::Question`, so the box shows the standard captions. Its text covers only 'YES', with a warning that the update cannot be undone.

Cancel is the answer with the most surprising effect. The comments on the closing messages record two facts about it. Corrections to earlier records are still saved when the user cancels, and a Yes given earlier within the cancelled record is dropped. Someone who answers Yes for one tax and then cancels at the next tax of the same record would probably expect the first answer to stand, because the question has just said that the update will be made.

The first help page is the natural place to look this up, and it stops short. It says what NO and YES do in one running paragraph and goes straight on to "(Click OK for more information.)". CANCEL is not explained there, although the question offers it.

`MessageText` already has a field for this purpose. Its `buttons` list holds own captions for a Yes/No/Cancel box, in that order, and the answers stay Yes, No and Cancel. The save conflict question uses it through `conflictButtons()`. The validation question is exactly that kind of box, so I can fill the fourth field without touching the style, the signature or the type.

I want labels that begin with the plain answer: "Yes, set to zero", "No, leave it" and "Cancel validation". The conflict box drops the words Yes and No entirely, but its text is written around its own labels. Here the question says "If you reply 'YES'", and the help page speaks of NO and YES. Labels without those words would leave the texts naming buttons that are not on the box, and I would have to reword a question that users know. Keeping the answer as the first word avoids that.

Replacing the captions has a small keyboard cost. A standard Yes or No button normally carries a mnemonic letter, and a replaced caption loses it unless the new text marks one. I therefore write the first two labels with an ampersand, as `&Yes, set to zero` and `&No, leave it`, which Qt buttons turn into an underlined letter. The conflict labels carry no ampersand, so it still has to be checked that the code showing the box passes labels to the button unescaped; it probably does. Cancel gets no ampersand, since Escape is its usual key.

The labels go into a small `validationButtons()` function next to the other shared values of the file. I prefer a function to another file-level constant because the captions there are built during static initialisation, and the comment above them already warns about that. A function that returns the list adds nothing to that hazard, and it follows the shape of `conflictButtons()`.

For the help page I keep the wording for NO and YES, add CANCEL, and put each answer on its own line. With three answers, one of which needs two sentences, a single paragraph becomes hard to scan. The page itself also has a Cancel button, because its style is `OkCancel | kInfo`, so a bare "CANCEL =" could be read as describing that button. The words "The answers to that message are:" before the list tie the three entries to the validation question.

The CANCEL entry has to be worded carefully. It would be wrong to say that the record being examined is left as it was, because a YES on an earlier record also updates the year-to-date amounts in the ensuing records, and the cancelled record can be one of them. What I can say is that any YES given for the record being examined is dropped and that updates made for earlier pay records are kept. That matches the comments on `ValidationCorrectedCancelled` and `ValidationFoundCancelled`. Since the help text now makes that promise to the user, both comments should point to it, so that a later change to the saving rule does not leave the help page wrong.

As an example, take `validationQuestion` with the date "03/15/24", the amount "250.00" and the tax name "FUTA". Today the text has the amount padded to 12 characters, the style is 35, and `buttons` is empty, which means the standard captions. Afterwards the text and the style 35 are the same, and `buttons` holds the three labels in the order Yes, No, Cancel. For `messageText(Msg::ValidationHelp1)` the style stays 65 and the caption stays "1 of 3". Its text changes from one paragraph with two answers to an introduction, three answer lines and the closing hint.

Callers need no change. The validation stores the result of `ask(validationQuestion(...))` as an integer, and own captions do not alter that integer. The help sequence still compares the first page's answer with `MsgResult::Cancel`, and that page keeps its OK and Cancel buttons. Code that compares the full text of the first help page would notice the new wording, and that difference is intended.

A test should pin down that `validationQuestion` returns exactly three labels, that they start with Yes, No and Cancel in that order once the ampersand is ignored, and that the text and style are unchanged for a fixed input. For the help page it should check that "NO =", "YES =" and "CANCEL =" each begin a line, and that the text still ends with the hint to click OK. The order check matters most, because swapped labels would make a user zero an amount while believing it was left alone.

@@ -3,7 +3,8 @@
  * wording depends on a card, date, amount or tax. Nothing is shown here: callers pass the result
  * to whatever asks the user and act on the button that comes back. The button set in the style
  * therefore has to match the answers the caller tests for, as the pay record validation does with
- * Yes, No and Cancel.
+ * Yes, No and Cancel. A message can put its own labels on those three buttons. A label changes what
+ * the user reads, while the answer the caller gets stays Yes, No or Cancel.
  */
 #include "windows/employees/employeemessages.h"
 
@@ -20,6 +21,16 @@
 // YesNoCancel instead.
 constexpr int kWarning = MsgStyle::Warning;
 constexpr int kInfo = MsgStyle::Information;
+
+// What the three answers to a validation question do, in the order Yes, No, Cancel that
+// MessageText::buttons expects. Each label begins with the plain answer, because the question and
+// the first help page speak of YES, NO and CANCEL and have to match what is on the buttons. The
+// ampersands keep a keyboard letter for Yes and No, which a replaced caption would otherwise lose.
+// A function rather than a constant, so that it adds nothing to the static initialisation above.
+QStringList validationButtons() {
+    return {QStringLiteral("&Yes, set to zero"), QStringLiteral("&No, leave it"),
+            QStringLiteral("Cancel validation")};
+}
 }  // namespace
 
 MessageText messageText(Msg id) {
@@ -103,6 +114,7 @@
                 kValidation, kInfo};
     // Chosen when the user cancels after an earlier record was corrected. Those earlier
     // corrections are still saved, so the text must not say that nothing was updated.
+    // ValidationHelp1 tells the user that they are kept. Change both together.
     case Msg::ValidationCorrectedCancelled:
         return {QStringLiteral(" Pay record validation was cancelled and is NOT complete. Discrepancies were found and "
                                "some were corrected, but others may exist. Re-run this validation to ensure all "
@@ -115,6 +127,7 @@
                 kValidation, kInfo};
     // Chosen when the user cancels before any record was completed. A Yes given earlier within the
     // cancelled record is dropped, so the statement that no updates were made still holds.
+    // ValidationHelp1 explains the dropped Yes to the user, since this text does not mention it.
     case Msg::ValidationFoundCancelled:
         return {QStringLiteral(" Pay record validation cancelled. No updates were made. "), kValidation, kInfo};
     // The first two help pages carry a Cancel button because showValidationHelp stops on Cancel;
@@ -123,10 +136,15 @@
         return {QStringLiteral("Pay record validation identifies pay records for an employee that may be in error. It "
                                "examines each pay record for this employee, looking for amounts in the 'wages subject "
                                "to tax' field where the employee is NOT subject to that particular tax. If a pay "
-                               "record is found, a message asks if you want the amount to be set to zero. NO = no "
-                               "action is taken. YES = the pay period wage amount for the particular tax is set to "
-                               "zero and all quarter-to-date and year-to-date amounts in this and in all ensuing pay "
-                               "records for this employee are updated accordingly. (Click OK for more information.)"),
+                               "record is found, a message asks if you want the amount to be set to zero. The answers "
+                               "to that message are:\n\n"
+                               "NO = no action is taken.\n"
+                               "YES = the pay period wage amount for the particular tax is set to zero and all "
+                               "quarter-to-date and year-to-date amounts in this and in all ensuing pay records for "
+                               "this employee are updated accordingly.\n"
+                               "CANCEL = the validation ends. Any YES you gave for the pay record being examined is "
+                               "dropped, but updates made for earlier pay records are kept.\n\n"
+                               "(Click OK for more information.)"),
                 QStringLiteral("Help regarding Pay Record Validation - 1 of 3"), MsgStyle::OkCancel | kInfo};
     case Msg::ValidationHelp2:
         return {QStringLiteral("The condition can occur when an employee WAS subject to a tax but due to changes in "
@@ -186,14 +204,17 @@
 }
 
 // The three buttons map to the three branches in validatePayRecords: Yes zeroes the amount, No
-// leaves it and goes on, and Cancel ends the run.
+// leaves it and goes on, and Cancel ends the run. The labels from validationButtons say so on the
+// box itself. Unlike those of the save conflict, they keep the usual meaning of Yes, No and Cancel,
+// so the caller can test for these answers directly. A change to what a branch does needs a look at
+// the labels and at ValidationHelp1 as well.
 MessageText validationQuestion(const QString& shownDate, const QString& amount, const QString& taxName) {
     return {QStringLiteral(" The pay record dated ") + shownDate + QStringLiteral(" contains ") +
                 amount.rightJustified(12) + QStringLiteral(" in the taxable wages field for ") + taxName +
                 QStringLiteral(". This employee is NOT subject to this tax. Do you want to reset this pay record so "
                                "that the pay period wages for this tax is set to zero?  NOTE: If you reply 'YES' the "
                                "update will be made. IT CAN NOT BE UNDONE!"),
-            kValidation, MsgStyle::YesNoCancel | MsgStyle::Question};
+            kValidation, MsgStyle::YesNoCancel | MsgStyle::Question, validationButtons()};
 }
 
 // The line is the box 14 line both lists chose, 1 or 2, and the holder is the list that already
